The fidelity tests compare a cut with its drawing by distance alone. A cut that runs at the right distance on the wrong side of an edge, ruining the part, passes. So does a cut that stops part of the way round.

Wherever a cut is checked against its drawn loop, the tests should also fail when it lies on the wrong side (outlines are cut outside, holes inside) or leaves a stretch of the loop uncut, and say where. Sharp corners keep their present allowance. The checking itself needs a test with made-up cuts, good and bad.

The check in `expect_cut_follows_drawing` takes each cutting point, asks `drawn[q].distance` how far it lies from the drawn loop, and compares that with the kerf `k`. The distance carries no sign. For a circle it is the `std::fabs` of the radius difference, and for a polygon it is the distance to the nearest edge. A point at the kerf inside the loop and a point at the kerf outside it therefore look the same.

Take a disc of radius 10 and a kerf of 0.5. The correct cut runs at radius 10.5. A cut at radius 9.5 has distance 0.5 at each point, so `off` is 0, `worst` stays 0 and `EXPECT_LE(worst, tol)` passes, although the part comes out a kerf too small all round. With the side known, the first such point gives "cut on the wrong side at (9.5, 0)".

The second weakness is the direction of the comparison. It goes from the cut to the drawing and never from the drawing back to the cut. If the rows of that disc stopped 13 degrees short of a full turn, the points that remain would all still lie at the kerf, and the contour would still count as cut. Nothing asks whether each piece of the drawn edge has a cut beside it.

Both questions need the loop itself, which `Drawn` does not hold: it has a distance function and a list of corners. I give it a third member, `outline`, the loop as a closed polygon in drawing order. A signed distance function would answer the side question, but each builder would need its own sign rule, and the coverage question would still have nothing to walk along. One polygon serves both.

The polygon has to follow the curve closely, because the finest kerf used is 0.1 mm. I sample arcs half a degree apart at most. For a radius of 910 mm the chord then stands off the arc by about 0.0087 mm, and for 500 mm by about 0.005 mm. A point that has passed the distance check is at least `k - tol`, which is 0.08 mm, from the drawn edge at that kerf, so the chords cannot change which side it is on. The Bezier disc gets 200 samples per segment, which is about as fine.

`chain` needs some care, because its pieces need not run head to tail. The crescent is two arcs that both run counter-clockwise from the right tip to the left one. Joined as given, they would put straight chords across the opening, and the coverage walk would report those chords as uncut. So `chain_outline` turns a piece round when its far end lies nearer to where the previous piece stopped. This also bridges the few thousandths of a millimetre between the ring's arcs, through which a ray test on separate arcs could slip.

For the side I use the even-odd rule on that polygon. Its comparison is half-open in y, so a ray through a vertex counts once. That matters here, since circles sampled from angle 0 have a vertex level with their centre.

The expected side should come from the drawing and not from the job. If I read `cut_type`, a hole wrongly marked as an outline would be cut outside and the check would agree with it. Instead `is_hole` counts how many of the other drawn loops contain the first point of this one, and an odd count means a hole. An island inside a hole would count as an outline, which is also right. The program's own description of the kerf path speaks of a scrap side to offset to and of a path that runs from its start all the way round back to it, so both new expectations match what it promises.

For coverage I walk the outline at most 1 mm at a time and ask for a cutting point within `k + tol + step`. The `step` term is there because the cut is itself known only as points up to 0.05 mm apart, so the point squarely opposite a sample may fall between two of them. It also absorbs the small chord deviation. At a kerf of 0.1 mm the reach is 0.17 mm, so a missing stretch of more than a few tenths of a millimetre leaves some edge out of reach. The walk finds it when a sample falls there, which is certain for gaps of a couple of millimetres away from corners.

Corners need the allowance they already have. In a square hole the cut turns at `k` times the square root of two from the corner, because the tool cannot reach into it. With a kerf of 0.5 that is about 0.707, beyond a reach of 0.57. The present rule already treats points within `3 * k + tol` of a listed corner differently, so I move that test into `at_corner` and use it for the outline samples as well. Past that distance along a square's side, the cut stands straight opposite the edge again. The distance rule itself keeps its comparisons unchanged.

Cost deserves a thought. A circle of radius 500 mm gives roughly 63,000 cutting points and several thousand outline samples, and comparing all with all for each kerf and unit would be slow. Neighbouring samples have neighbouring cutting points, so the search starts at the last hit and spreads both ways. It has to go both ways because the program may run round the loop in the opposite direction to the drawing. Only a sample that really is uncut makes it visit all the points.

The two loops that build their `Drawn` by hand have to supply the outline too. For the Bezier disc I sample the job-space control points with `bez`. For the disc closed over a rounding gap I lay out both arcs in page coordinates and flip y, just as its distance function does in reverse. The second arc's end angles follow from `half` and `right`.

I keep the two checks as functions that return a text, empty when all is well, so that they can be tested without the program. The new test uses synthetic cuts: a disc cut properly on either side, the same cuts judged for the wrong side, a cut short of its last 50 of 1400 points, and no cut at all. For a 20 mm square hole it pins the corner allowance: the proper cut passes with the corners listed and reports (0, 0) without them. With the left side missing, the walk reports (0, 18), the first sample on that side beyond the allowance of 1.52.

The remaining risk is that the stricter check finds a contour whose rows do not all carry the tags `cut_points` collects. That function is described as gathering the cutting moves along each contour without the leads, so the whole turn should be there, circles included. The existing limits on distance, notice and contour count are all still asserted, so the tests accept nothing they reject today.

@@ -1,8 +1,9 @@
 // The written cut against the drawing itself: curves of every size (SVG
 // Bezier discs, circles on a large page, circles drawn as many short DXF
 // LINEs, small holes of 32 and 64 LINEs) are cut at the kerf from the true
-// curve within 0.02 mm, in millimetre and inch jobs, at a fine and a wide
-// kerf; corners drawn with an overshoot close into a contour that is cut;
+// curve within 0.02 mm, on its scrap side and all the way round, in
+// millimetre and inch jobs, at a fine and a wide kerf; corners drawn with
+// an overshoot close into a contour that is cut;
 // loops drawn closed stay closed in the job; a loop that truly crosses
 // itself is named at conversion and left out of the program; arcs that
 // meet tangent are cut across their joint without a loop about it.
@@ -151,18 +152,110 @@
 }
 
 // A drawn loop as the check knows it: its distance from a point (in the
-// job unit), and points near which the cut may stand off further (sharp
-// corners: a mitre or an arc about the corner).
+// job unit), points near which the cut may stand off further (sharp
+// corners: a mitre or an arc about the corner), and the loop itself as a
+// closed polygon in drawing order, within 0.01 mm of the drawn curve.
 struct Drawn {
   std::function<double(double, double)> distance;
   std::vector<std::pair<double, double>> corners;
+  std::vector<std::pair<double, double>> outline;
 };
+
+// Appends the points of the arc from a1 to a2 degrees, both ends included,
+// at most half a degree apart.
+void append_arc(std::vector<std::pair<double, double>>& p, double cx, double cy, double r, double a1, double a2) {
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(a2 - a1) / 0.5)));
+  for (int i = 0; i <= n; ++i) {
+    const double a = (a1 + (a2 - a1) * i / n) * PI / 180;
+    p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+}
+
+// The points of a walk round the closed polygon p, at most `spacing` apart,
+// its vertices among them.
+std::vector<std::pair<double, double>> along(const std::vector<std::pair<double, double>>& p, double spacing) {
+  std::vector<std::pair<double, double>> out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing)));
+    for (int s = 0; s < n; ++s) out.push_back({a.first + dx * s / n, a.second + dy * s / n});
+  }
+  return out;
+}
+
+// Whether (x, y) lies inside the closed polygon p (even-odd rule).
+bool within_loop(const std::vector<std::pair<double, double>>& p, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    if ((a.second > y) == (b.second > y)) continue;
+    if (x < a.first + (y - a.second) / (b.second - a.second) * (b.first - a.first)) in = !in;
+  }
+  return in;
+}
+
+// Whether the drawn loop q is a hole: it lies inside an odd number of the
+// other loops.  Told from the drawing, not from the job.
+bool is_hole(const std::vector<Drawn>& drawn, std::size_t q) {
+  const auto& at = drawn[q].outline.front();
+  bool hole = false;
+  for (std::size_t j = 0; j < drawn.size(); ++j)
+    if (j != q && within_loop(drawn[j].outline, at.first, at.second)) hole = !hole;
+  return hole;
+}
+
+// Whether (x, y) lies so near a sharp corner that the cut at kerf k may
+// stand off further there.
+bool at_corner(const Drawn& drawn, double x, double y, double k, double tol) {
+  for (const auto& c : drawn.corners)
+    if (std::hypot(x - c.first, y - c.second) < 3 * k + tol) return true;
+  return false;
+}
+
+// "" when every cutting point lies on the scrap side of the drawn loop
+// (inside a hole, outside an outline); else the first that does not.
+std::string side_problem(const Drawn& drawn, bool hole, const std::vector<std::pair<double, double>>& pts) {
+  for (const auto& m : pts)
+    if (within_loop(drawn.outline, m.first, m.second) != hole)
+      return "cut on the wrong side at (" + g(m.first) + ", " + g(m.second) + ")";
+  return "";
+}
+
+// "" when the cut, its points at most `step` apart, passes at the kerf k by
+// the whole drawn loop, looked at every `spacing` but for its sharp
+// corners; else the first place of the loop it does not reach.
+std::string uncut_problem(const Drawn& drawn, const std::vector<std::pair<double, double>>& pts, double k,
+                          double tol, double step, double spacing) {
+  if (pts.empty()) return "left uncut altogether";
+  const std::size_t n = pts.size();
+  const double reach = k + tol + step;
+  // The next place's cutting point lies near the last one found, ahead or
+  // back: the search spreads from there both ways.
+  std::size_t last = 0;
+  auto reached = [&](double x, double y) {
+    for (std::size_t i = 0; i <= n / 2; ++i)
+      for (std::size_t j : {(last + i) % n, (last + n - i) % n})
+        if (std::hypot(pts[j].first - x, pts[j].second - y) <= reach) {
+          last = j;
+          return true;
+        }
+    return false;
+  };
+  for (const auto& p : along(drawn.outline, spacing))
+    if (!at_corner(drawn, p.first, p.second, k, tol) && !reached(p.first, p.second))
+      return "left uncut at (" + g(p.first) + ", " + g(p.second) + ")";
+  return "";
+}
 
 // Converts, builds the program at each kerf and checks that every contour
 // is cut, with no notice, every cutting point at the kerf from its drawn
 // loop within FIDELITY_MM, or the tighter `fidelity_mm` given (contours in
 // job order, `drawn` in the same order), and that every contour of the job
-// is closed.
+// is closed.  Each cut must also lie on the scrap side of its drawn loop
+// and pass by the whole of it.
 void expect_cut_follows_drawing(const drawing& d, const std::vector<Drawn>& drawn, double u,
                                 std::initializer_list<double> kerfs, double fidelity_mm = FIDELITY_MM) {
   std::size_t n = 0;
@@ -178,10 +271,10 @@
   ASSERT_EQ(n, drawn.size());
   for (double kmm : kerfs) {
     SCOPED_TRACE("kerf " + g(kmm) + " mm");
-    const double k = kmm * u, tol = fidelity_mm * u;
+    const double k = kmm * u, tol = fidelity_mm * u, step = 0.05 * u;
     std::string notice;
     int cut = 0;
-    const auto pts = cut_points(d, k, 0.05 * u, notice, cut);
+    const auto pts = cut_points(d, k, step, notice, cut);
     EXPECT_EQ(notice, "");
     EXPECT_EQ(cut, static_cast<int>(n));
     ASSERT_EQ(pts.size(), n);
@@ -190,9 +283,7 @@
       double worst = 0;
       std::pair<double, double> at{0, 0};
       for (const auto& m : pts[q]) {
-        bool near_corner = false;
-        for (const auto& c : drawn[q].corners)
-          near_corner = near_corner || std::hypot(m.first - c.first, m.second - c.second) < 3 * k + tol;
+        const bool near_corner = at_corner(drawn[q], m.first, m.second, k, tol);
         const double off = std::fabs(drawn[q].distance(m.first, m.second) - k);
         if (near_corner ? drawn[q].distance(m.first, m.second) < k - tol : off > worst) {
           worst = near_corner ? HUGE_VAL : off;
@@ -200,12 +291,16 @@
         }
       }
       EXPECT_LE(worst, tol) << "contour " << q << " at (" << at.first << ", " << at.second << ")";
+      EXPECT_EQ(side_problem(drawn[q], is_hole(drawn, q), pts[q]), "") << "contour " << q;
+      EXPECT_EQ(uncut_problem(drawn[q], pts[q], k, tol, step, 1.0 * u), "") << "contour " << q;
     }
   }
 }
 
 Drawn circle(double cx, double cy, double r) {
-  return {[=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); }, {}};
+  return {[=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); },
+          {},
+          circle_points(cx, cy, r, 720)};
 }
 
 // A drawn loop of LINEs and ARCs (counter-clockwise from a1 to a2
@@ -215,6 +310,30 @@
   double x1, y1, x2, y2;  // a line's ends
   double cx, cy, r, a1, a2;
 };
+
+// The loop of the pieces, given in their order round it, as one polygon: a
+// piece whose far end lies nearer to where the one before it stopped is
+// taken the other way round.
+std::vector<std::pair<double, double>> chain_outline(const std::vector<Piece>& pieces) {
+  std::vector<std::pair<double, double>> out;
+  for (const Piece& p : pieces) {
+    std::vector<std::pair<double, double>> s;
+    if (p.arc) {
+      append_arc(s, p.cx, p.cy, p.r, p.a1, p.a1 + std::fmod(p.a2 - p.a1 + 720, 360.0));
+    } else {
+      s.push_back({p.x1, p.y1});
+      s.push_back({p.x2, p.y2});
+    }
+    if (!out.empty()) {
+      const auto e = out.back();
+      if (std::hypot(s.back().first - e.first, s.back().second - e.second) <
+          std::hypot(s.front().first - e.first, s.front().second - e.second))
+        std::reverse(s.begin(), s.end());
+    }
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
 
 Drawn chain(const std::vector<Piece>& pieces) {
   return {[=](double x, double y) {
@@ -238,12 +357,14 @@
             }
             return best;
           },
-          {}};
+          {},
+          chain_outline(pieces)};
 }
 
 Drawn polygon(const std::vector<std::pair<double, double>>& p, bool corners) {
   return {[=](double x, double y) { return to_polygon(p, x, y); },
-          corners ? p : std::vector<std::pair<double, double>>()};
+          corners ? p : std::vector<std::pair<double, double>>(),
+          p};
 }
 
 drawing svg_job(const std::string& name, const std::string& svg, int table_im, std::string* message = nullptr) {
@@ -260,6 +381,59 @@
 }
 
 }  // namespace
+
+// The check itself, on cuts made up here: a cut at the kerf passes on the
+// scrap side only, and only when it goes by the whole loop; a hole's sharp
+// corners, which the tool cannot reach into, are no stretch left uncut.
+TEST(CutFidelity, TheCheckTellsACutOnTheWrongSideAndAStretchLeftUncut) {
+  const double k = 0.5, tol = FIDELITY_MM, step = 0.05;
+  {
+    SCOPED_TRACE("disc");
+    const Drawn disc = circle(0, 0, 10);
+    const auto outer = circle_points(0, 0, 10 + k, 1400), inner = circle_points(0, 0, 10 - k, 1400);
+    EXPECT_EQ(side_problem(disc, false, outer), "");
+    EXPECT_EQ(side_problem(disc, true, inner), "");
+    EXPECT_EQ(side_problem(disc, false, inner), "cut on the wrong side at (9.5, 0)");
+    EXPECT_EQ(side_problem(disc, true, outer), "cut on the wrong side at (10.5, 0)");
+    EXPECT_EQ(uncut_problem(disc, outer, k, tol, step, 1), "");
+    EXPECT_EQ(uncut_problem(disc, inner, k, tol, step, 1), "");
+    // Stopped some 13 degrees short of the whole turn.
+    const std::vector<std::pair<double, double>> stopped(outer.begin(), outer.begin() + 1350);
+    EXPECT_EQ(side_problem(disc, false, stopped), "");
+    EXPECT_NE(uncut_problem(disc, stopped, k, tol, step, 1).find("left uncut at ("), std::string::npos);
+    EXPECT_EQ(uncut_problem(disc, {}, k, tol, step, 1), "left uncut altogether");
+  }
+  {
+    SCOPED_TRACE("square hole");
+    const std::vector<std::pair<double, double>> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<std::pair<double, double>> path{{0.5, 0.5}, {19.5, 0.5}, {19.5, 19.5}, {0.5, 19.5}};
+    auto pts = along(path, step);
+    EXPECT_EQ(side_problem(polygon(square, true), true, pts), "");
+    EXPECT_EQ(uncut_problem(polygon(square, true), pts, k, tol, step, 1), "");
+    EXPECT_EQ(uncut_problem(polygon(square, false), pts, k, tol, step, 1), "left uncut at (0, 0)");
+    // Without its left side.
+    pts.erase(std::remove_if(pts.begin(), pts.end(),
+                             [](const std::pair<double, double>& m) { return m.first < 0.6; }),
+              pts.end());
+    EXPECT_EQ(uncut_problem(polygon(square, true), pts, k, tol, step, 1), "left uncut at (0, 18)");
+    const std::vector<Drawn> nested{polygon(square, true), circle(10, 10, 50)};
+    EXPECT_TRUE(is_hole(nested, 0));
+    EXPECT_FALSE(is_hole(nested, 1));
+  }
+  {
+    SCOPED_TRACE("crescent of two arcs from the same tip");
+    const double a = std::atan2(5.0, 10.0) * 180 / PI;
+    const Drawn crescent =
+        chain({{true, 0, 0, 0, 0, 0, 0, 10, 0, 180}, {true, 0, 0, 0, 0, 0, -5, std::sqrt(125.0), a, 180 - a}});
+    const auto& o = crescent.outline;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const auto& b = o[(i + 1) % o.size()];
+      EXPECT_LT(std::hypot(o[i].first - b.first, o[i].second - b.second), 0.1) << "outline point " << i;
+    }
+    EXPECT_TRUE(within_loop(o, 0, 8));
+    EXPECT_FALSE(within_loop(o, 0, 3));
+  }
+}
 
 // A 300 mm disc drawn as four cubic Beziers (as vector editors write
 // circles), and a circle of radius 500 on a 2400 x 1200 mm page: the cut
@@ -286,12 +460,19 @@
       std::vector<std::vector<double>> b = bez_page;
       for (auto& s : b)
         for (std::size_t i = 0; i < 8; ++i) s[i] = (i % 2 ? 1200 - s[i] : s[i]) * u;
+      std::vector<std::pair<double, double>> outline;
+      for (const auto& s : b)
+        for (int i = 0; i < 200; ++i) {
+          const auto p = bez(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], i / 200.0);
+          outline.push_back({p.first, p.second});
+        }
       Drawn drawn{[b](double x, double y) {
                     double best = HUGE_VAL;
                     for (const auto& s : b) best = std::min(best, to_cubic(s.data(), x, y));
                     return best;
                   },
-                  {}};
+                  {},
+                  outline};
       expect_cut_follows_drawing(svg_job("bezier_disc", disc, table_im), {drawn}, u, {0.1, 1.5});
     }
     {
@@ -665,6 +846,12 @@
     return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by));
   };
   in_both_units([&](int table_im, double u) {
+    // Both arcs in page coordinates, then as the job places them.
+    const double from = std::atan2(half, -right) * 180 / PI;
+    std::vector<std::pair<double, double>> outline;
+    append_arc(outline, 350, 350, 265, -90, 90);
+    append_arc(outline, 350 + right, 615 - half, 265, from, 360 - from);
+    for (auto& p : outline) p = {p.first * u, (1200 - p.second) * u};
     Drawn drawn{[=](double x, double y) {
                   // Job coordinates to the page's: y = 1200 - page y.
                   const double px = x / u, py = 1200 - y / u;
@@ -673,7 +860,8 @@
                   const double line = to_segment(px, py, 350, top, 350, 85);
                   return std::min({first, second, line}) * u;
                 },
-                {}};
+                {},
+                outline};
     // The chord deviation, 0.01 mm, and half a step of an inch program's
     // numbers in x and in y (0.00005 inch each).
     expect_cut_follows_drawing(svg_job("rounding_gap", svg, table_im), {drawn}, u, {0.1, 1.5},
